Opening the calendar trusts whatever appointment table and index it finds on disk. A table without the calendar's fields opens as if it were sound, and an index kept on another key leaves the records out of date order, so the lookups by day go wrong. If a needed field is missing, if DATE, TIME or BRIEF reads as the wrong kind of value, or if the table has no memo field, opening should fail with a message naming the field and keep the caller's work area. A readable index on another key should be rebuilt behind a wait message.

The comment at the top of the file says that the lookups count on records coming in date order, and `open_table` is the function that has to deliver that order. Today it asks only whether the `.dbf` and `.ntx` files exist. If both do, it calls `rt.use(mfile, index, area)` and returns true when nobody else holds them. Nothing checks that the table has the calendar's fields or that the index is on `kIndexKey`.

The result depends on which file is wrong. Suppose a table has only NAME and PHONE, with an index on NAME. Under the present lines `rt.use` succeeds and `open_table` returns true, so the trouble appears later, when a screen asks for DATE. If the same table has no index file, the code goes straight to `index_on` with "DTOS(DATE)+TIME". That key names fields the table lacks, so `guarded` turns the expression error into a platform failure about a key the user has never heard of.

The other case is quieter. Take a proper appointment table whose index was built on TIME alone. It holds entries such as "09:00", where the calendar expects "1989040509:00". The open succeeds, but a search for a day by its date text has nothing to match at the front of those entries, and neighbouring records no longer share a date. A busy day would then probably look empty, which is worse than a failure because it gives no sign that anything is wrong.

I want both checks inside `open_table`, because it already returns false for an expected refusal, and the calendar simply returns when it gets false. Checking in each lookup would repeat the work on every key press, and by then the screen would already be up. The field list also exists here already: `packed_fields` produces it for making a new table. I move that list up so that creation and checking use the same one and cannot drift apart.

The check is `unfit_field`, which goes through the list and returns the name of the first field that does not fit. It looks a field up with `field_index` and compares the type letter of its value with the packed type. For NAME and PHONE it returns "DATE", because that is the first name in the list, and the user reads "Appointment file lacks a proper DATE field". If DATE exists but is a character field, its value has type letter C instead of D, and the same message appears.

COMMENTS needs separate treatment because a memo value reads as character text, so its type letter would be C and not M. Reading it would also fetch memo text during the open, and a damaged memo on the first record could then block a calendar that opens today. I ask `has_memo()` instead. This is slightly loose: a table with COMMENTS as a character field and some other memo field still passes. I accept that, since such a file is unlikely and the dates, times and order are still right.

I deliberately leave widths out. `put` is documented to cut or pad character text to the field, so a table with a wider BRIEF works, and refusing it would shut out a file that opens today. An empty table needs no special handling either. Past the last record the buffer is blank, and a blank date still reads as a date value, so the type letters come out the same. The check does not move the record pointer, so the position that `rt.use` leaves is kept.

The check has to run at two points. When the index is missing, it must come before `index_on`, because that build needs DATE and TIME for its key. When the index exists, it runs after the final open. It also has to run before any rebuild, so that an index belonging to an unrelated table is never overwritten. On the path that builds a missing index the check therefore runs twice, which costs a handful of field reads. In return, an ordinary start needs no extra open and close of the table.

A refusal over a field differs from one over a busy file in one respect: the table is open at that moment. If it stayed open, it would keep its exclusive lock in an area that the caller no longer has selected. So `accept_table` closes it first and then goes through `refused`. I let `refused` take the caller's area and the message, since both existing refusals select the caller's area just before calling it. The selection still happens before the message, and the text for a table in use stays `kTableInUse`.

For the index I compare `index_key(0)` with `kIndexKey` after dropping blanks and raising letters to capitals. An index stored as "dtos(date) + time" becomes "DTOS(DATE)+TIME" and is left alone, while "TIME" differs and is rebuilt. Rebuilding is better than refusing here, because the index holds nothing that the table does not. I close the open indexes before calling `index_on`, so that the file being replaced is not in use. `index_on` then opens the new index as the only one and goes to the top, so callers get a table in the usual state.

Some limits remain. An index whose key does not even compile against the table should still fail inside `rt.use`, as it does now, because the key can only be read once the index is open. If the rebuild itself fails, `guarded` raises the failure before `WAITOFF` runs, just as a failure while making the table leaves its wait box up. The comment on the declaration of `open_table` gives two reasons for a false result, and it should mention the new one when that header is next touched.

Tests should start with a table lacking DATE, once with an index of its own and once without. Both should give false, the message naming DATE, the caller's area selected again and no table left open under that name. A table with a character DATE should give the same message. For the index, a test can build it on TIME, open the calendar, and then expect `index_key(0)` to match `kIndexKey` and a known day to be found. A last case should open a sound table and expect no wait box for the index.

@@ -1,11 +1,13 @@
 /*
- * Names, creates and opens the appointment table, then finds and counts its records by day. The
- * lookups need a table that open_table has opened with its index, since they count on records
- * coming in date order. What they share is that table's position: date_of reads the record it
- * stands on, and the others move it.
+ * Names, creates, checks and opens the appointment table, then finds and counts its records by
+ * day. The lookups need a table that open_table has opened with its index, since they count on
+ * records coming in date order. For their sake open_table refuses a table without the calendar's
+ * fields and rebuilds an index that is on another key. What the lookups share is the table's
+ * position: date_of reads the record it stands on, and the others move it.
  */
 #include "calendar/appointments.h"
 
+#include <cctype>
 #include <vector>
 
 #include "calendar/session.h"
@@ -37,9 +39,60 @@
   return fields;
 }
 
-bool refused(Runtime& rt) {
-  toolkit::ERR_MSG(rt, kTableInUse);
+// The name of the first of `fields` that `t` lacks or holds with another type; empty when the
+// table can serve the calendar. Widths are not compared: text is fitted to its field when stored.
+std::string unfit_field(const table::Table& t, const std::vector<table::FieldSpec>& fields) {
+  for (const table::FieldSpec& f : fields) {
+    const int i = t.field_index(f.name);
+    if (i < 0) return f.name;
+    // A memo value reads as character text, so the table is asked instead; that also keeps the
+    // check from reading the memo file.
+    const bool fits = f.type == 'M' ? t.has_memo() : t.get(i).type_letter() == f.type;
+    if (!fits) return f.name;
+  }
+  return {};
+}
+
+// Key text in the form it is compared in: capitals without blanks, as neither case nor spacing
+// changes the order a key gives.
+std::string key_form(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Gives the caller's area back, then says why the table was not opened.
+bool refused(Runtime& rt, int caller, std::string_view message) {
+  rt.tables().select(caller);
+  toolkit::ERR_MSG(rt, message);
   return false;
+}
+
+// True when the table of the selected area has the calendar's fields; otherwise the table is
+// closed, which frees it for other stations, and the opening is refused.
+bool accept_table(Runtime& rt, const std::vector<table::FieldSpec>& fields, int caller) {
+  std::string unfit;
+  rt.guarded([&] { unfit = unfit_field(rt.current_table(), fields); });
+  if (unfit.empty()) return true;
+  rt.tables().close();
+  return refused(rt, caller, "Appointment file lacks a proper " + unfit + " field");
+}
+
+constexpr std::string_view kReindexing = "Rebuilding appointment index... please wait";
+
+// Rebuilds the open index when its key is not the calendar's.
+void restore_key(Runtime& rt, const std::string& mfile) {
+  if (key_form(rt.current_table().index_key(0)) == key_form(kIndexKey)) return;
+  toolkit::WAITON(rt, kReindexing);
+  rt.guarded([&] {
+    table::Table& t = rt.current_table();
+    // The new index takes the name of the open one, so that one is closed first.
+    t.close_indexes();
+    t.index_on(kIndexKey, mfile);
+  });
+  toolkit::WAITOFF(rt);
 }
 
 }  // namespace
@@ -62,18 +115,17 @@
   ws.select(0);
   const int area = ws.selected();
   files::Env& env = rt.env();
+  const std::vector<table::FieldSpec> fields = packed_fields();
   if (!env.exists(ws.file_path(mfile, ".dbf"))) {
     toolkit::WAITON(rt, kInitializing);
-    const std::vector<table::FieldSpec> fields = packed_fields();
     toolkit::create_through_definitions(rt, kDefinitions, mfile, fields);
     toolkit::WAITOFF(rt);
   }
   const std::vector<std::string> index = {mfile};
   if (!env.exists(ws.file_path(mfile, ".ntx"))) {
-    if (!rt.use(mfile, {}, area)) {
-      ws.select(caller);
-      return refused(rt);
-    }
+    if (!rt.use(mfile, {}, area)) return refused(rt, caller, kTableInUse);
+    // Checked before the build, whose key needs DATE and TIME.
+    if (!accept_table(rt, fields, caller)) return false;
     rt.guarded([&] {
       // The index is built with the table open on its own; the area is then closed so that the
       // final use can open table and index together.
@@ -81,10 +133,10 @@
       ws.close(area);
     });
   }
-  if (!rt.use(mfile, index, area)) {
-    ws.select(caller);
-    return refused(rt);
-  }
+  if (!rt.use(mfile, index, area)) return refused(rt, caller, kTableInUse);
+  // The fields come first, so that the index of an unrelated table is never overwritten.
+  if (!accept_table(rt, fields, caller)) return false;
+  restore_key(rt, mfile);
   return true;
 }
 
